Grabbing the debug panel by its edge strip soon after start-up does not keep it. The automatic close scheduled at start still fires, so the panel slides shut during the drag or just after the user has opened it. With the game paused, this can happen much later, on resume. Once the user has grabbed the panel, that pending start-up close must no longer move or hide it.

At the end of its start-up, the panel is parked at x = -width(), its content is switched off, and GG is scheduled through Invoke with a delay of 0.1f. GG slides the panel closed, and a slide to any x other than 0 hides the content when it ends. OnPointerDown arms a drag when the press is in the edge strip and then calls StopAllRoutines. That call stops slides that are already running, but a GG that is still waiting is a delayed call, not a routine. Component cancels delayed calls separately, through CancelInvoke, so the start-up close survives the press.

Take a panel of width 1000 at time scale 1. The user presses at 0.05 s and drags 300 units to the right, which puts the panel at -700. At 0.1 s GG starts a slide from there towards -1000, although the pointer is still down. Under the new lines the press removes the pending call, so the panel stays at -700 until the next drag or the release. If the user has already released to the right before 0.1 s, the present code probably runs the closing slide beside the opening one. The closing slide starts later, so it also ends later and leaves the panel shut.

The window is not always 0.1 s. Invoke counts scaled time, while slides run on unscaled time. At time scale 0 the user can open the panel completely while GG is still pending, and it then closes 0.1 scaled seconds after the game resumes. A debug panel is quite likely to be opened during a pause, so this matters more than the short delay suggests.

I cancel the call by its name, "GG", in the branch where the press arms a drag. Skipping GG while _isMoving is true would cover a held drag, but not a panel that was released before the timer ran out. Making every new slide stop the others would not help either, because the late GG would be the newest slide and would win. Cancelling at the press covers both situations and fits the rule already stated there, that a press is what stops slides. Nothing is lost by dropping the call, because the release of an armed press starts a slide of its own, either to open or to closed. The name has to match the one given to Invoke, so I explain the link at both places.

A press outside the strip still leaves the pending close alone, since it does not take hold of the panel. With no press at all, start-up behaves as it does today. Tests should pin down a press and drag before the delay ends, with the position and content unchanged by the timer afterwards. They should also cover a quick release to the right that stays open, and an opening at time scale 0 that survives the resume. IsInvoking("GG") gives a direct check that an armed press clears the call and that a press outside the strip does not.

@@ -51,6 +51,9 @@
     // The width is read after Stretch, so the panel moves out by its final width.
     _rt->SetAnchoredPosition({-width(), _rt->anchoredPosition().y});
     if (_mainView) _mainView->SetActive(false);
+    // The start-up close. Its delay counts scaled time while slides run on unscaled time, so at
+    // time scale 0 it stays pending for as long as the pause lasts, and the user can open the panel
+    // meanwhile. OnPointerDown therefore cancels it, by this name, once a press takes the panel.
     Invoke("GG", 0.1f, [this] { GG(); });
 }
 
@@ -79,11 +82,15 @@
     // press from 980 on starts a drag; closed it is 0.
     const float right = width() + rectTransform().anchoredPosition().x;
     _isMoving = PointerX(eventData) >= right - EDGE_STRIP;
+    // A press outside the strip does not take the panel: slides and the start-up close go on.
+    if (!_isMoving) return;
     // A new press is the one thing that stops the slides under way.
-    if (_isMoving) {
-        StopAllRoutines();
-        _lastDeltaX = 0;
-    }
+    StopAllRoutines();
+    // The start-up close may still be waiting. It is a delayed call and not a routine, so it has to
+    // be cancelled separately; otherwise it would pull the panel shut during the drag, or after a
+    // release that opened it. The release slides the panel to one of its ends anyway.
+    CancelInvoke("GG");
+    _lastDeltaX = 0;
 }
 
 void DebugView::OnDrag(engine::PointerEventData& eventData) {
